The finder recall benchmark sums its results per kind over every seed, so a low recall or a crowd of false records cannot be traced to the layouts that caused it. Anyone who wants to study a miss has to rerun seeds one by one. Add an option, `--worst=N`, that ends the report with the N layouts that have the most missed pointers, missed fields and false records together. Each should show its seed, so that it can be run alone, and describe the tables that had something missed. Without the option the output stays as it is.

The benchmark's purpose, as its header comment says, is to score what the manifest records against what was laid, summed per kind. In the main loop each seed gives one `RandomLayout`, one manifest and one `LayoutScore`, and all three go out of scope when the iteration ends. What survives is a set of sums, plus `wrongValues` and `imageBytes`. The seed itself is kept nowhere.

That is enough to say that a kind of table does badly, but not enough to act on it. A maintainer who sees low recall in one row wants to open one layout and watch the finder work on it. The seed is exactly the handle for that, since `MakeRandomLayout` is called with the seed, the fill files and a fixed 2000. The report never prints which seeds lost anything, so the only way to find out today is to narrow SEEDS and FIRST by hand.

The score already holds everything needed. `pointerFound` and `fieldFound` are indexed like the layout's `pointers` and `fields`, and each laid pointer and field names its table. Counting per table therefore takes one pass over each list. I reuse `Tally` for those counts, because it already has the laid, found and false members, and a second struct with the same numbers would only have to be kept in step with it.

To rank layouts I need one number. I take the missed pointers plus the missed fields plus the false records, which `Faults` returns. Ranking by recall percentage is the obvious alternative, but it favours tiny layouts: a layout that loses 8 pointers out of 8 would come before one that loses 900 out of 1,000, although the second moves the sums far more. Since the report is made of sums, the layouts that weigh most in them are the ones worth naming first.

An alternative to a ranked list is to print every miss as it happens. With hundreds of layouts of up to 2,000 blocks each, that would bury the report in lines, and the important layouts would still have to be picked out by eye. Printing one line per layout has the same trouble on a smaller scale. A bounded list chosen by the user stays readable at any SEEDS, and a large N still gives every layout with a fault.

`KeepWorst` holds the list sorted while the loop runs and drops the last item once there are more than N. `std::upper_bound` with a greater-than comparison places a new layout after those with equal faults, so among equals the lower seed comes first and the order is the same on every run. A layout with no faults is not inserted at all, because listing a perfect layout among the worst would mislead. If the list ends up empty, the section says so instead of printing a bare title.

Take a layout from seed 17 with two tables as an example. The first has 40 pointers, all found. The second has 40 pointers and 40 fields, none found, and the manifest also records 3 false places, 1 of them in the fill. Today these figures only dissolve into the totals, and nothing says that seed 17 was involved.

With `--worst=5` the same layout gets 40 + 40 + 3 = 83 faults. If no more than four other layouts have that many or more, it is listed with its seed, its block count and alignment, `pointers 40 of 80, fields 0 of 40` and `false 3, 1 in fill`. Beneath it comes one line for the second table alone, since the first table has nothing missed. False records are shown only on the layout's line, because a place where nothing was laid belongs to no laid table.

The table's line has to be enough to recognise the case without a debugger. `Describe` gives entry width, byte order, base, unit, row kind, row order and place, using the same `Width`, `Order`, `Name` and `RowKind` helpers that the report's rows use, so the wording matches. For base and unit I print the actual number beside the kind's name, because once a single layout is under study the value matters as much as the category. The table's start is printed in hexadecimal, which suits looking at the image's bytes.

The argument takes the form `--worst=N`, in one word. The parser puts every argument it does not recognise into `numbers`, where SEEDS and FIRST come from, so a separate value after the option would need extra handling to keep it apart from those. As things stand, `--worst=5` itself lands in `numbers`: given first, it would be taken for SEEDS. Recognising the prefix before the final `else` removes that risk for the new spelling. I leave the treatment of other unknown words alone, since that is a separate question.

The number is read with `std::strtoul` in base 10, so `--worst=0`, or text that is not a number, gives 0, which means no list. That is lenient, but this is a developer's tool, and a missing section is easy to notice. When `worstCount` is 0 the loop does not even build a `LayoutResult`, and nothing is printed after the kind tables, so anyone who compares reports between two builds keeps getting the same text.

Wrong values stay out of the ranking. `LayoutScore` counts recorded pointers whose bytes do not hold their block's offset, and a pointer counts as found by its place, width and byte order, so one can be found and wrong at once. Mixing that into the same number would blur what the ranking means, and the header comment says exactly which three counts go into it. The total of wrong values is still accumulated as before.

Rerunning one layout needs no new option: SEEDS of 1 with FIRST set to the printed seed does it. The result is only the same with the same `--generated` and `--align-auto` choices, and, when the fill comes from the machine, with the same files present. I say in the header comment that the other options must match, because a seed copied without them could show a different layout or a different scan.

A check should pin down a few things. Two layouts with equal faults should come out in seed order, and an N larger than the number of faulty layouts should list just those. The missed counts over all listed layouts should then add up to laid minus found in the `all` row, which is a cheap cross-check between the two ways of counting. Finally, running a listed seed alone with the same options should list it again with the same figures.

@@ -1,7 +1,7 @@
 // The pointer finder's recall on random layouts: extract --order both --pointers over the image of
 // each seed, what the manifest records scored against what was laid, summed per kind.
 //
-//   korvane_finder_recall [SEEDS [FIRST]] [--generated] [--align-auto]
+//   korvane_finder_recall [SEEDS [FIRST]] [--generated] [--align-auto] [--worst=N]
 //
 // SEEDS layouts (300 by default) from seed FIRST (1) on, their fill cut from the machine's
 // libraries, programs, fonts and pictures, or generated with --generated (as on a machine that
@@ -12,6 +12,10 @@
 // of them lie inside the fill (inside files of the machine). False records are counted by the
 // kind of the image, and by the record's own width and byte order; a table's other kinds cannot
 // own them.
+//
+// With --worst=N the report ends with the N layouts that have the most faults (pointers missed,
+// fields missed and false records together), each with its seed and the tables that something was
+// missed of. SEEDS 1 and FIRST that seed, with the same other options, run such a layout alone.
 #include "tests/support/LayoutScore.h"
 #include "tests/support/RandomLayout.h"
 
@@ -137,6 +141,108 @@
             {Place, table.inHeader ? "in the header" : "at the end"}};
 }
 
+// A table of a layout that something was missed of.
+struct MissedTable {
+    std::uint64_t start = 0;
+    std::string description;
+    Tally tally;
+};
+
+// What one layout came to, kept for --worst.
+struct LayoutResult {
+    std::uint32_t seed = 0;
+    std::uint64_t alignment = 1;
+    std::size_t blocks = 0;
+    Tally sum;
+    std::vector<MissedTable> missed;
+};
+
+std::size_t Missed(const Tally& tally) {
+    return (tally.pointersLaid - tally.pointersFound) + (tally.fieldsLaid - tally.fieldsFound);
+}
+
+// What the layouts are ranked by.
+std::size_t Faults(const Tally& tally) { return Missed(tally) + tally.falseRecords; }
+
+std::string Describe(const LaidTable& table) {
+    return Width(table.width) + ", " + Order(table.bigEndian) + ", base " +
+           std::to_string(table.base) + " (" + std::string(Name(table.baseKind)) + "), unit " +
+           std::to_string(table.unit) + " (" + std::string(Name(table.unitKind)) + "), " +
+           RowKind(table) + ", row order " + std::string(Name(table.order)) + ", " +
+           (table.inHeader ? "in the header" : "at the end");
+}
+
+LayoutResult ResultOf(std::uint32_t seed, const RandomLayout& layout, const LayoutScore& score) {
+    LayoutResult result{seed, layout.alignment, layout.blocks.size(), {}, {}};
+    std::vector<Tally> tables(layout.tables.size());
+    for (std::size_t p = 0; p < layout.pointers.size(); ++p) {
+        Tally& table = tables[layout.pointers[p].table];
+        ++table.pointersLaid;
+        table.pointersFound += score.pointerFound[p] ? 1 : 0;
+    }
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+        Tally& table = tables[layout.fields[f].table];
+        ++table.fieldsLaid;
+        table.fieldsFound += score.fieldFound[f] ? 1 : 0;
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        result.sum.pointersLaid += tables[t].pointersLaid;
+        result.sum.pointersFound += tables[t].pointersFound;
+        result.sum.fieldsLaid += tables[t].fieldsLaid;
+        result.sum.fieldsFound += tables[t].fieldsFound;
+        if (Missed(tables[t]) > 0) {
+            result.missed.push_back(
+                {layout.tables[t].start, Describe(layout.tables[t]), tables[t]});
+        }
+    }
+    for (const FalseRecord& record : score.falseRecords) {
+        ++result.sum.falseRecords;
+        result.sum.falseInFill += record.fill ? 1 : 0;
+    }
+    return result;
+}
+
+// Puts a layout with faults in its place among the worst, the most faults first and equal ones
+// in the order of their seeds, and keeps no more than most of them.
+void KeepWorst(std::vector<LayoutResult>& worst, std::size_t most, const LayoutResult& result) {
+    if (Faults(result.sum) == 0) {
+        return;
+    }
+    const auto place = std::upper_bound(worst.begin(), worst.end(), result,
+                                        [](const LayoutResult& a, const LayoutResult& b) {
+                                            return Faults(a.sum) > Faults(b.sum);
+                                        });
+    worst.insert(place, result);
+    if (worst.size() > most) {
+        worst.pop_back();
+    }
+}
+
+// "pointers 12 of 40, fields 0 of 40": what was found of what was laid.
+std::string FoundText(const Tally& tally) {
+    return "pointers " + std::to_string(tally.pointersFound) + " of " +
+           std::to_string(tally.pointersLaid) + ", fields " + std::to_string(tally.fieldsFound) +
+           " of " + std::to_string(tally.fieldsLaid);
+}
+
+void PrintWorst(const std::vector<LayoutResult>& worst) {
+    std::printf("\nworst layouts\n");
+    if (worst.empty()) {
+        std::printf("  none: nothing missed, no false records\n");
+    }
+    for (const LayoutResult& layout : worst) {
+        std::printf("  seed %u: %zu blocks, alignment %s, %s, false %zu, %zu in fill\n",
+                    layout.seed, layout.blocks, std::to_string(layout.alignment).c_str(),
+                    FoundText(layout.sum).c_str(), layout.sum.falseRecords,
+                    layout.sum.falseInFill);
+        for (const MissedTable& table : layout.missed) {
+            std::printf("    table at 0x%08llX: %s; %s\n",
+                        static_cast<unsigned long long>(table.start),
+                        FoundText(table.tally).c_str(), table.description.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +250,8 @@
     std::uint32_t first = 1;
     bool generated = false;
     bool alignAuto = false;
+    constexpr std::string_view worstOption = "--worst=";
+    std::size_t worstCount = 0;  // 0: no list of the worst layouts
     std::vector<std::string_view> numbers;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
@@ -151,6 +259,8 @@
             generated = true;
         } else if (arg == "--align-auto") {
             alignAuto = true;
+        } else if (arg.starts_with(worstOption)) {
+            worstCount = std::strtoul(argv[a] + worstOption.size(), nullptr, 10);
         } else {
             numbers.push_back(arg);
         }
@@ -177,12 +287,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t imageBytes = 0;
     std::size_t wrongValues = 0;
+    std::vector<LayoutResult> worst;
     for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
         const RandomLayout layout = MakeRandomLayout({seed, files, 2000});
         imageBytes += layout.bytes.size();
         const Commands::Manifest manifest = ExtractWithPointers(layout, alignAuto);
         const LayoutScore score = Score(layout, manifest);
         wrongValues += score.wrongValues;
+        if (worstCount > 0) {
+            KeepWorst(worst, worstCount, ResultOf(seed, layout, score));
+        }
 
         std::size_t fromFiles = 0;
         for (const FillRange& range : layout.fills) {
@@ -249,5 +363,8 @@
     for (const KindTable& table : report) {
         Print(table);
     }
+    if (worstCount > 0) {
+        PrintWorst(worst);
+    }
     return 0;
 }
